The locomotion room tests should prove that the stick really moves the player. Today the wall case passes even if the player never leaves the starting spot, because it only limits how far forward they may end up.

Please make the walking cases require real progress. Also cover a player who stands still once the stick is released, one who keeps pushing into the wall and then walks away backwards, one who rides the platform back and one who has left it. Finally, cover the stick aiming while teleport is selected and walking again afterwards. Existing checks must stay as strict as they are.

The weakness is easiest to see in the wall row of the case table. The player starts at z = 5.0 and pushes forward for 2 seconds. The row then asks for a height between 0.82 and 0.84 and for a z of at most 7.0 - 0.1 - 0.25 + 0.001, which is 6.651. Nothing in the row says that the player has to get anywhere.

Take a player whose stick does nothing at all. They end at z = 5.0 and a height of about 0.83. The height lies inside its band, 5.0 is below 6.651, and a player standing on the floor is grounded, so the present checks all pass. The case is meant to show that the wall stops a walking player, yet it cannot tell that player from one who is stuck.

The step and slope rows do not have this hole, because their minimum heights of 1.02 and 1.2 are above the 0.83 at which `WalkFrom` places the body. Still, I prefer to state the forward progress for every row, since the table then says the same kind of thing about each walk. A `minZ` field next to `maxZ` does that: 1.5 for the two rows that start at z = 1.0, and 5.5 for the wall row. With it, the stuck player at z = 5.0 fails, while a player who walks up to the wall passes.

I choose half a metre deliberately and do not ask for the exact resting place at the wall. The slope row already demands a rise from 0.83 to at least 1.2 in 3 seconds, and on a 20 degree slope that takes about one metre of horizontal travel. A walk of 2 seconds should therefore cover clearly more than 0.5 m. The exact gap to the wall depends on the capsule's skin width, which is a setting of the room, and a test of walking should not fix that number.

A lower bound alone does not show that the wall holds. A slow player could pass 5.5 and simply run out of time before reaching it. So I want a separate case that walks for 6 seconds from z = 5.0, pushes on for another 2 seconds and expects z to change by no more than 0.01. At the pace the slope row implies, 6 seconds is enough to cover the roughly 1.65 m to the wall. If the wall let the player through, the second push would move them much farther than a centimetre.

The same case then pulls the stick back for one second and expects the player at least 0.2 m nearer to where they came from, still grounded. This matters because a capsule caught in the wall would also satisfy a check that it does not advance. It also exercises the stick in its other direction, which `WalkFrom` never does, as it always pushes to (0, 1).

Releasing the stick deserves its own check. `WalkFrom` already lets go and runs 36 more frames before it returns the position, but nothing looks at what happens after that. The new case records that position, runs another 72 frames and expects x and z within 1e-3 of it. I keep this on the flat floor at x = 0. On the slope, gravity could probably cause some creep, and that would be a different question from whether the stick is released.

These cases need to push the stick without first placing the player. `WalkFrom` mixes the two jobs, so I split the push into `Walk`, which takes the forward value and the duration. `WalkFrom` keeps its signature and its order of work: set the position, run 10 frames, push, release, run 36 frames, return the position. The existing walks therefore run exactly as before. Copying the push sequence into each new test would have worked too, but then the settling time would live in several places.

Every test that looks at the player's body spells out the path through `GetCharacterController()` to its transform. With more tests reading the body, a small `Body()` accessor in the fixture is clearer, and the platform, desktop and head tests can use it with no change in meaning. The 0.83 height likewise gets a name, `kStandingHeight`, because the walking and platform tests all place the body that far above the surface.

The platform test shows that the body is carried one metre along z, from -3.0 to -2.0, and stays parented to the platform. Moving the platform back should return the body to -3.0, and checking it confirms that the ride works in both directions. Leaving the platform is the more interesting half, because a body that stays parented to it would be dragged across the room while standing elsewhere.

For that I note the body's parent before it boards, put it on the platform, and then place it back on the floor at (0, 0.83, 0). After 5 frames the parent should be the noted one again. Moving the platform by one metre should then leave the body at x = 0 and z = 0. If the release from the platform were missing, z would end near 1.0 and the test would fail. The controller keeps its initial character parent, so comparing with the noted parent should be the right expectation.

The last gap is the choice of locomotion. The desktop test aims with a key, but no case pushes the simulated controller stick while teleport is selected. The program enables teleporting exactly while it is the selected type, and disabling it stops aiming at once. So a held stick should aim and leave the body where it is. After switching back, `IsAiming()` should be false immediately, and the stick that is still held should walk the player forward.

I read the walking type from `SelectedLocomotion()` before switching, and assert that it is not `Teleport`. The test then returns to whatever the room selects, so it does not repeat the room's setting. Both switches pass `false` for `save`, as the desktop test does, so no stored choice is touched. I do not assert a valid target here, because the resting pose of the simulated hand decides where the arc lands, and that is not what this case is about.

No existing expectation is loosened: the height bands, the upper limits on z, the grounded checks and the parent checks stay as they are. The tolerances of the new checks are chosen to separate working from broken behaviour. A centimetre at the wall compares with a push of 2 seconds, and 0.2 m of walking compares with none. The comment at the top of the tests should also mention stepping off the platform and aiming with the stick, since it summarises what the room is used for.

@@ -1,7 +1,8 @@
 // The locomotion room as its file lays it out, walked with a simulated left stick: the step is
-// climbed, the slope walked up, the wall stops the player, and the platform carries them. A head
-// leaned into the wall darkens the view. At a desktop, the emulator's keys and mouse aim a teleport
-// onto the room's destination pad.
+// climbed, the slope walked up, the wall stops the player, and the platform carries them until they
+// step off. With teleport selected the same stick aims instead. A head leaned into the wall darkens
+// the view. At a desktop, the emulator's keys and mouse aim a teleport onto the room's destination
+// pad.
 
 #include "emulator/VREmulator.h"
 #include "modules/Modules.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 72.0f;
+// How far above a surface the tests put the capsule's object for the player to stand on it.
+constexpr float kStandingHeight = 0.83f;
 
 // The room with simulated controllers, a headset that is not worn and scripted desktop input; in
 // development mode (a run inside the editor) the room's desktop emulator stays and works.
@@ -48,16 +51,24 @@
         for (int i = 0; i < frames; ++i) scene.Step(kFrameSeconds);
     }
 
-    // Puts the standing player at (x, z) and walks forward (+z) for `seconds`.
-    eng::Vec3 WalkFrom(float x, float z, float seconds) {
-        eng::Transform& body = player->GetCharacterController()->GetTransform();
-        body.SetPosition({x, 0.83f, z});
-        Step(10);
-        left->SetFeature(eng::XRFeature::Primary2DAxis, eng::Vec2{0.0f, 1.0f});
+    // The capsule's object: the player's body.
+    eng::Transform& Body() const { return player->GetCharacterController()->GetTransform(); }
+
+    // Holds the left stick at (0, `forward`) for `seconds`, lets go and waits half a second. Returns
+    // where the body is then.
+    eng::Vec3 Walk(float forward, float seconds) {
+        left->SetFeature(eng::XRFeature::Primary2DAxis, eng::Vec2{0.0f, forward});
         Step(static_cast<int>(seconds * 72.0f));
         left->SetFeature(eng::XRFeature::Primary2DAxis, eng::Vec2{0.0f, 0.0f});
         Step(36);
-        return body.GetPosition();
+        return Body().GetPosition();
+    }
+
+    // Puts the standing player at (x, z) and walks forward (+z) for `seconds`.
+    eng::Vec3 WalkFrom(float x, float z, float seconds) {
+        Body().SetPosition({x, kStandingHeight, z});
+        Step(10);
+        return Walk(1.0f, seconds);
     }
 
     eng::Scene scene{"locomotion-room"};
@@ -73,12 +84,12 @@
         const char* what;
         float x, z, seconds;
         float minHeight, maxHeight;  // of the capsule's object afterwards
-        float maxZ;
+        float minZ, maxZ;  // the least shows that the stick moved the player at all
     };
     const Case cases[] = {
-        {"onto the 0.2 m step", 2.5f, 1.0f, 2.0f, 1.02f, 1.04f, 10.0f},
-        {"up the 20 degree slope", -3.0f, 1.0f, 3.0f, 1.2f, 2.3f, 10.0f},
-        {"into the wall", 0.0f, 5.0f, 2.0f, 0.82f, 0.84f, 7.0f - 0.1f - 0.25f + 1e-3f},
+        {"onto the 0.2 m step", 2.5f, 1.0f, 2.0f, 1.02f, 1.04f, 1.5f, 10.0f},
+        {"up the 20 degree slope", -3.0f, 1.0f, 3.0f, 1.2f, 2.3f, 1.5f, 10.0f},
+        {"into the wall", 0.0f, 5.0f, 2.0f, 0.82f, 0.84f, 5.5f, 7.0f - 0.1f - 0.25f + 1e-3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,22 +98,70 @@
         const eng::Vec3 end = room.WalkFrom(c.x, c.z, c.seconds);
         EXPECT_GE(end.y, c.minHeight);
         EXPECT_LE(end.y, c.maxHeight);
+        EXPECT_GE(end.z, c.minZ);
         EXPECT_LE(end.z, c.maxZ);
         EXPECT_TRUE(room.player->IsGrounded());
     }
 }
 
+TEST(LocomotionRoom, TheReleasedStickLeavesThePlayerStanding) {
+    LocomotionRoom room;
+    ASSERT_NE(room.player, nullptr);
+    const eng::Vec3 stopped = room.WalkFrom(0.0f, 1.0f, 1.0f);
+    EXPECT_GE(stopped.z, 1.2f);
+    room.Step(72);
+    const eng::Vec3 later = room.Body().GetPosition();
+    EXPECT_NEAR(later.x, stopped.x, 1e-3f);
+    EXPECT_NEAR(later.z, stopped.z, 1e-3f);
+    EXPECT_TRUE(room.player->IsGrounded());
+}
+
+TEST(LocomotionRoom, TheWallHoldsAgainstALongPushAndLetsThePlayerWalkAway) {
+    LocomotionRoom room;
+    ASSERT_NE(room.player, nullptr);
+    const eng::Vec3 stopped = room.WalkFrom(0.0f, 5.0f, 6.0f);  // long enough to reach the wall
+    const eng::Vec3 pushedOn = room.Walk(1.0f, 2.0f);
+    EXPECT_NEAR(pushedOn.z, stopped.z, 0.01f);
+    EXPECT_NEAR(pushedOn.y, stopped.y, 0.01f) << "the wall is not climbed";
+
+    const eng::Vec3 away = room.Walk(-1.0f, 1.0f);
+    EXPECT_LE(away.z, stopped.z - 0.2f);
+    EXPECT_TRUE(room.player->IsGrounded());
+}
+
 TEST(LocomotionRoom, ThePlatformCarriesThePlayerStandingOnIt) {
     LocomotionRoom room;
-    eng::Transform& body = room.player->GetCharacterController()->GetTransform();
+    eng::Transform& body = room.Body();
     eng::Transform& platform = room.scene.FindByPath("Course/MovingPlatform")->GetTransform();
-    body.SetPosition({4.0f, 0.5f + 0.83f, -3.0f});
+    body.SetPosition({4.0f, 0.5f + kStandingHeight, -3.0f});
     room.Step(5);
     ASSERT_EQ(body.GetParent(), &platform);
     platform.SetPosition(platform.GetPosition() + eng::Vec3{0.0f, 0.0f, 1.0f});
     room.Step(5);
     EXPECT_NEAR(body.GetPosition().z, -2.0f, 1e-3f);
     EXPECT_EQ(body.GetParent(), &platform);
+
+    platform.SetPosition(platform.GetPosition() + eng::Vec3{0.0f, 0.0f, -1.0f});
+    room.Step(5);
+    EXPECT_NEAR(body.GetPosition().z, -3.0f, 1e-3f) << "and back again";
+}
+
+TEST(LocomotionRoom, ThePlatformLeavesBehindAPlayerWhoIsNoLongerOnIt) {
+    LocomotionRoom room;
+    eng::Transform& body = room.Body();
+    eng::Transform& platform = room.scene.FindByPath("Course/MovingPlatform")->GetTransform();
+    eng::Transform* const ownParent = body.GetParent();
+    body.SetPosition({4.0f, 0.5f + kStandingHeight, -3.0f});
+    room.Step(5);
+    ASSERT_EQ(body.GetParent(), &platform);
+
+    body.SetPosition({0.0f, kStandingHeight, 0.0f});
+    room.Step(5);
+    EXPECT_EQ(body.GetParent(), ownParent);
+    platform.SetPosition(platform.GetPosition() + eng::Vec3{0.0f, 0.0f, 1.0f});
+    room.Step(5);
+    EXPECT_NEAR(body.GetPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.GetPosition().z, 0.0f, 1e-3f);
 }
 
 TEST(LocomotionRoom, AtADesktopTheTeleportKeyAimsWithTheMouseAndJumpsToTheDestinationOnRelease) {
@@ -111,7 +170,7 @@
     room.scene.FindObjectOfType<Orvo::LocomotionManager>()->ChangeLocomotion(Orvo::LocomotionType::Teleport, false);
     auto* teleport = room.scene.FindObjectOfType<Orvo::PlayerTeleport>();
     ASSERT_NE(teleport, nullptr);
-    eng::Transform& body = room.player->GetCharacterController()->GetTransform();
+    eng::Transform& body = room.Body();
     eng::ScriptedDesktopInput& keys = *room.input.keys;
 
     // The pad lies 5 m away at a heading of 233.13 degrees: the mouse turns the body there (1.25
@@ -140,6 +199,31 @@
     EXPECT_NEAR(body.GetPosition().y, 0.77f, 1e-3f);
 }
 
+TEST(LocomotionRoom, TheStickAimsWhileTeleportIsSelectedAndWalksOnceItIsNot) {
+    LocomotionRoom room;
+    auto* manager = room.scene.FindObjectOfType<Orvo::LocomotionManager>();
+    auto* teleport = room.scene.FindObjectOfType<Orvo::PlayerTeleport>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(teleport, nullptr);
+    const Orvo::LocomotionType walking = room.player->SelectedLocomotion();
+    ASSERT_NE(walking, Orvo::LocomotionType::Teleport);
+
+    manager->ChangeLocomotion(Orvo::LocomotionType::Teleport, false);
+    room.Step(2);
+    const eng::Vec3 start = room.Body().GetPosition();
+    room.left->SetFeature(eng::XRFeature::Primary2DAxis, eng::Vec2{0.0f, 1.0f});
+    room.Step(36);
+    EXPECT_TRUE(teleport->IsAiming());
+    EXPECT_NEAR(room.Body().GetPosition().z, start.z, 1e-3f) << "aiming does not walk";
+
+    // The stick stays pushed: the aim ends with the switch, and the same push walks.
+    manager->ChangeLocomotion(walking, false);
+    EXPECT_FALSE(teleport->IsAiming());
+    room.Step(72);
+    EXPECT_FALSE(teleport->IsAiming());
+    EXPECT_GE(room.Body().GetPosition().z, start.z + 0.2f);
+}
+
 TEST(LocomotionRoom, AHeadLeanedIntoTheWallDarkensTheViewUntilItIsPulledOut) {
     LocomotionRoom room;
     room.input.hmd->SetFeature(eng::XRFeature::UserPresence, true);
@@ -147,7 +231,7 @@
     auto* fader = room.scene.FindObjectOfType<Orvo::ScreenFader>();
     ASSERT_NE(fade, nullptr);
     ASSERT_NE(fader, nullptr);
-    eng::Transform& body = room.player->GetCharacterController()->GetTransform();
+    eng::Transform& body = room.Body();
     // The wall's face is at z = 6.9. The body follows the head up to it and stops there; the head
     // (a sphere of 0.1 m) leans on, into the wall.
     auto headAt = [&room](float z) { room.input.hmd->SetPose({0.0f, 1.6f, z}, eng::Quat::Identity()); };
